The download window's tests follow its animation only through the caption. After the load, no check looks at which of the two pictures is shown, although the window is meant to show them one at a time. The tests also don't pin down when the first tick comes, what Cancel does to the animation, or how a cancelled window starts when it is opened again. Please cover these points, and check that a new window begins the cycle at its first step once the tick count is back at zero. A broken or runaway animation should fail a test.

The fixture's Captions helper advances the test host's clock by 800 ms per tick and stores lblProduct's caption each time. That is all the tests learn about a tick. The window, however, has a two-picture animation made of picUp and picDown, and its class states that they are shown one at a time. If a tick left both pictures visible, or hid both, Captions would return the same strings and every animation check would still pass.

The timing has a similar gap. Captions always advances by the whole interval, so it only sees the state after a tick is due. A timer that fired somewhat early could still produce one tick per advance over a short run, and the caption set by the load would vanish too soon without any test failing.

Cancel is checked for what it takes away: the loaded window, its tray icon and gTray.bRunningInTray. The clock never moves after the click, though. A timer that outlived its window would therefore go unnoticed, as would a tick handler that reached frmDownload() and so loaded the window again behind the user's back.

I start with the picture. A small fixture function, PictureShown, reads both Visible flags, expects them to differ, and returns the name of the visible one. With picUp visible and picDown hidden it returns "picUp". With both visible, the present helper reports only the caption and passes, while the new expectation compares true with true and fails.

I call it from inside Captions rather than from one dedicated test. Each tick that any test makes through Captions then gets the one-at-a-time check, including ticks in a window loaded after an earlier one was unloaded. Captions still returns the same Lines, so the existing comparisons keep their form. The names collect in a set, pictures, which the cycle test compares with picDown and picUp after fifteen ticks. Without that comparison, an animation stuck on picUp would satisfy the check on every single tick.

I considered asserting the exact picture for each of the fifteen ticks. The captions suggest that the pictures swap on every tick, but that is probably true rather than stated, and a strict sequence would bind the test to a detail I would first have to confirm. That exactly one picture is shown, and that each has its turn within a cycle, follows from what the window promises.

For the timing, I give the 800 ms a name, kTick, because it is now needed in three places: Captions, the first-tick test and the Cancel test. The new test advances by kTick less one millisecond, which is 799 ms. The caption must still be "Connecting to server/downloading....." and the picture must still be picUp. One more millisecond brings the clock to 800 ms and the caption to "Connecting to the Server.". Under the present lines no advance ever stops at 799 ms, so this boundary is never observed.

The Cancel case gets its own test, because the existing one describes what disappears and this one describes what happens afterwards. It shows the window, makes two ticks, keeps the handle and clicks Command1. It then stores BlinkTick and advances by three intervals, 2400 ms. The count must be unchanged and the window must still not be loaded. Comparing BlinkTick with its own earlier value avoids relying on the exact number it holds after two ticks. It also works without touching the unloaded window object, which must not be used any more.

The same test then refers to frmDownload() again. That must give a window with a different handle, since handles are never reused, with the load caption, picUp showing, and exactly one tray icon owned by the new handle. An icon left over from the cancelled window would make the count two. The next tick is the third of the running count, so it must say "Sending and receiving data, please wait.". If Cancel reset the count, that tick would give the first step's caption instead.

The existing cycle test explains in a comment that a fresh count would have said "Connecting to the Server.", but nothing verifies it. I add that counterpart at the end: unload once more, set BlinkTick to 0 and take one tick. With the carried-over count, the new window's first tick gives "Checking for Definitions....."; with zero it must give "Connecting to the Server.". Both windows are freshly loaded, so the difference can only come from the count. BlinkTick is a public static, so the test can assign it directly, and the fixture's constructor sets it back to 0 for the next test.

A few edge cases shape the order of the statements. PictureShown refers to frmDownload(), which loads the window if it isn't loaded, so after Cancel I check IsLoaded before I call it. Otherwise the helper itself would create the window whose absence I want to prove. For the same reason I advance the clock directly after Cancel instead of calling Captions. In the Cancel test I hold no reference across the click and keep only the integer handle.

The other adjustments are small. The set needs its standard header, and the file comment should say that Captions also notes the picture, since a reader of a failing caption test may now see a picture expectation fail. The production code stays untouched, and the existing expectations all remain. What the tests should pin down afterwards is clear: one picture at a time with both taking part, a first tick at 800 ms and not before, no ticks after Cancel, a clean second window, and a cycle position that depends on the count.

@@ -1,11 +1,14 @@
 /*
  * Tests the update download window: its load with its own tray icon and caption, its caption
- * animation, its Cancel button and its tray icon's clicks. The fixture helper Captions loads the
- * window, advances the test host's clock one animation tick at a time and collects the caption
- * after each tick. The animation count is FrmDownloadForm::BlinkTick, a static that the UpdateTest
+ * and picture animation, its Cancel button and its tray icon's clicks. The fixture helper Captions
+ * loads the window, advances the test host's clock one animation tick at a time, collects the
+ * caption after each tick and notes the picture shown with it. The animation count is
+ * FrmDownloadForm::BlinkTick, a static that the UpdateTest
  * constructor sets to 0. It therefore carries on from one loaded window to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "forms/form_registry.h"
 #include "ui/frm_download.h"
@@ -16,18 +19,31 @@
 
 namespace {
 
-// Captions(n) advances the clock n times by 800 ms, which is tmrBlink's design interval, so each
-// advance fires exactly one tick.
+// tmrBlink's design interval: each advance of the clock by it fires exactly one tick.
+constexpr std::chrono::milliseconds kTick{800};
+
 class DownloadWindowTest : public UpdateTest {
   protected:
-    // The captions of the next ticks of the animation.
+    // The name of the picture shown now. The window shows its two pictures one at a time, so both
+    // or neither is a failure.
+    std::string PictureShown() {
+        const FrmDownloadForm& window = frmDownload();
+        EXPECT_NE(window.picUp.Visible(), window.picDown.Visible());
+        return window.picUp.Visible() ? window.picUp.Name() : window.picDown.Name();
+    }
+
+    // The pictures shown after the ticks that Captions has made so far.
+    std::set<std::string> pictures;
+
+    // The captions of the next ticks of the animation; notes the picture after each one.
     Lines Captions(int ticks) {
         // The reference loads the window when it isn't loaded, so its timer, enabled at design, is
         // already running before the first advance.
         frmDownload();
         Lines captions;
         for (int i = 0; i < ticks; ++i) {
-            host.Advance(std::chrono::milliseconds(800));
+            host.Advance(kTick);
+            pictures.insert(PictureShown());
             captions.push_back(frmDownload().lblProduct.Caption());
         }
         return captions;
@@ -50,6 +66,17 @@
     EXPECT_EQ(icons[0].tip, "Getting latest definitions.");
 }
 
+TEST_F(DownloadWindowTest, TheLoadCaptionStaysUntilAFullIntervalHasPassed) {
+    FrmDownloadForm& window = frmDownload();
+
+    host.Advance(kTick - std::chrono::milliseconds(1));
+    EXPECT_EQ(window.lblProduct.Caption(), "Connecting to server/downloading.....");
+    EXPECT_EQ(PictureShown(), "picUp");
+
+    host.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(window.lblProduct.Caption(), "Connecting to the Server.");
+}
+
 TEST_F(DownloadWindowTest, TheAnimationRunsAFifteenTickCycleAcrossLoads) {
     const std::string connecting = "Connecting to server.....";
     const std::string sending = "Sending and receiving data, please wait.";
@@ -69,6 +96,8 @@
                          sending,
                          sending};
     EXPECT_EQ(Captions(15), cycle);
+    EXPECT_EQ(pictures, (std::set<std::string>{"picDown", "picUp"}))
+        << "both pictures have their turn within a cycle";
     // Nine more ticks land on the ninth step of the second cycle, the same caption as the ninth
     // step of the first.
     EXPECT_EQ(Captions(9).back(), "Receiving a response from the Server.");
@@ -80,6 +109,12 @@
     // Server.".
     EXPECT_EQ(Captions(1), Lines{"Checking for Definitions....."})
         << "the count goes on where the last window left it";
+
+    // With the count back at zero, a new window starts the cycle at its first step.
+    frmDownload().Unload();
+    FrmDownloadForm::BlinkTick = 0;
+    EXPECT_EQ(Captions(1), Lines{"Connecting to the Server."})
+        << "the count decides where a new window starts";
 }
 
 TEST_F(DownloadWindowTest, CancelTakesTheWindowAndItsIconAway) {
@@ -90,6 +125,32 @@
     // Cancel unloads the window, removes its tray icon and clears gTray.bRunningInTray.
     EXPECT_TRUE(host.TrayIcons().empty());
     EXPECT_FALSE(gTray.bRunningInTray);
+}
+
+TEST_F(DownloadWindowTest, CancelStopsTheAnimationUntilTheWindowIsLoadedAgain) {
+    frmDownload().Show();
+    Captions(2);
+    const std::int32_t cancelledHandle = frmDownload().Hwnd();
+    frmDownload().Command1.Click();
+
+    // The timer stops with its window: no tick moves the count or loads the window again.
+    const std::int32_t count = FrmDownloadForm::BlinkTick;
+    host.Advance(kTick * 3);
+    EXPECT_EQ(FrmDownloadForm::BlinkTick, count);
+    EXPECT_FALSE(forms::IsLoaded<FrmDownloadForm>());
+
+    // The next reference loads a new window, which starts with the load's caption and picture and
+    // an icon of its own.
+    FrmDownloadForm& window = frmDownload();
+    EXPECT_NE(window.Hwnd(), cancelledHandle);
+    EXPECT_EQ(window.lblProduct.Caption(), "Connecting to server/downloading.....");
+    EXPECT_EQ(PictureShown(), "picUp");
+    const auto icons = host.TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].owner, window.Hwnd());
+
+    // Its first tick is the third of the count.
+    EXPECT_EQ(Captions(1), Lines{"Sending and receiving data, please wait."});
 }
 
 TEST_F(DownloadWindowTest, ADoubleClickOnTheIconBringsTheWindowBack) {
